The two parameterised tests of going back to a desk each work out for themselves which desk was worked in and which plate boxes belong to it and to the other desk. Both then end with nearly the same run of checks: the active window, the focus, and where the typed plate lands. A change to what "back at the desk" means has to be made twice, and the two copies can drift apart. State that choice and that shared check once for both tests. No check may be lost or loosened, including the exact-text checks of the first test.

Both tests answer the same question: after some detour, is the attendant back in the desk worked in, with the keyboard in its plate box? Each gets there with its own copy of the groundwork. The first test derives balcao near its end from f.entradaPorUltimo and assigns caixa inside the two branches of its opening if. The second test derives balcao, caixa and outraCaixa from r.entrada with three conditional expressions at its start.

The closing checks are duplicated too. Each test asserts that there is an active subwindow, expects its widget to be balcao, expects the focus to be in caixa, asserts that some widget has the focus, types "KZX9" into that widget and calls Processa. Only the comparisons of the texts afterwards differ. If the meaning of being back were sharpened in one test, nothing would remind anyone to sharpen it in the other.

The natural home for the choice of desk is AbreBalcoes in DoisBalcoes. Both tests call it with the very flag they later use to derive the desk and the boxes, and it already fills entrada and saida. Once its ASSERT_TRUE has established that both desks exist, it can set balcao, caixa and outraCaixa as members from the same entradaPorUltimo. A test then cannot open the desks in one order and check against the other.

The closing checks go into a member function next to it, ConfereVolta, which reads those members. A free function taking the main window, the desk and two boxes would also work, but its callers would pass four arguments that the fixture already knows. Merging the two tests into one would be worse: they take different parameters and reach the plate box in different ways, so a merged body would be mostly branches.

The text comparisons need care because they are not equally strict. The first test requires the box to hold exactly "KZX9" and the other desk's box to be empty. The second only requires its box to contain "KZX9" and the other box to keep the text it had just before the typing. I put the second pair into ConfereVolta, since it suits both tests, and keep the exact pair in the first test after the call. Tightening the second test to equality would rest on what its box holds after the attendant has moved around, which is outside this cleanup.

Take a first-test case with entradaPorUltimo true. At present caixa becomes entrada->txtPlaca in the first branch, balcao becomes entrada near the end, and the last line picks saida->txtPlaca through a conditional expression. With the members, AbreBalcoes(true) sets balcao to entrada, caixa to entrada->txtPlaca and outraCaixa to saida->txtPlaca. After the typing, the exact checks still want "KZX9" in the entry desk's box and "" in the exit desk's box.

Now take a second-test case with r.entrada false and Andou::Tab. Today the three locals come out as saida, saida->txtPlaca and entrada->txtPlaca, and the switch calls Ronda(caixa, Qt::Key_Tab). Afterwards AbreBalcoes(false) gives the members those same three values and the call is Ronda(Qt::Key_Tab). If the exit desk's box ended up holding "KZX9", the containment check would pass, and the entry desk's box would be compared with the text saved just before the typing, exactly as now.

Ronda has to follow. It is static and takes the box as a parameter named caixa, which would hide the new member of the same name and invite a reader to wonder whether the two can differ. All three calls pass the box of the desk worked in, so the parameter carries no information any more. I make Ronda an ordinary member function that takes only the key, and its body keeps reading caixa without any other alteration.

Fatal assertions need attention when checks move into a function. An ASSERT in a helper returns from the helper only, whereas today a missing active subwindow or a missing focus widget ends the test at once. I therefore wrap the call to ConfereVolta in ASSERT_NO_FATAL_FAILURE, the way both tests already call AbreBalcoes. In the first test this keeps the exact text checks from running after the helper has given up. In the second test the call is the last statement, so the wrapper mainly keeps the two tests alike and adds the caller's line to a fatal failure.

The order of steps inside the helper also matters. The other box's text has to be read before keyClicks, or the comparison would prove nothing. The focus widget must be checked for nullptr before the keys are sent to it. The key presses go to whichever widget has the focus, not directly to caixa, because the point is to see where a person's typing would land. ConfereVolta keeps all three properties.

One small effect is on failure reports. A failed expectation about the active window or the focus now gives a line inside ConfereVolta rather than a line in the test body. Since the parameterised case is named in the test's own name, the report still says which situation failed. The messages streamed with Nome and with the box's text are carried over, so the details stay.

No new test is called for, because these are the tests and the set of situations does not change. What has to hold is that every present check still runs with the same expected values: the active desk, the focus, the typed plate and the untouched other box in both tests, and the exact texts in the first. The first test gains the comparison of the other box before and after typing, which should hold, since nothing in that test types a plate before this point and the box is already expected to be empty at the end.

@@ -55,10 +55,32 @@
     entrada = JanelaUnica<frmEntrada>::Atual();
     saida = JanelaUnica<frmSaida>::Atual();
     ASSERT_TRUE(entrada && saida);
+    balcao = entradaPorUltimo ? static_cast<QWidget*>(entrada) : saida;
+    caixa = entradaPorUltimo ? entrada->txtPlaca : saida->txtPlaca;
+    outraCaixa = entradaPorUltimo ? saida->txtPlaca : entrada->txtPlaca;
+  }
+
+  // Checks that the desk worked in is the active one again with the focus in
+  // its plate box, and that the plate typed next lands in that box, not in
+  // another control nor in the other desk.
+  void ConfereVolta() {
+    ASSERT_NE(p->AreaMdi->activeSubWindow(), nullptr);
+    EXPECT_EQ(p->AreaMdi->activeSubWindow()->widget(), balcao) << Nome(p->AreaMdi->activeSubWindow()->widget());
+    EXPECT_EQ(QApplication::focusWidget(), caixa) << Nome(QApplication::focusWidget());
+    const QString outra = outraCaixa->text();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "KZX9");
+    Processa();
+    EXPECT_TRUE(caixa->text().contains("KZX9")) << caixa->text().toStdString();
+    EXPECT_EQ(outraCaixa->text(), outra);
   }
 
   frmEntrada* entrada = nullptr;
   frmSaida* saida = nullptr;
+  // Set by AbreBalcoes from the desk worked in.
+  QWidget* balcao = nullptr;        // the desk worked in
+  QLineEdit* caixa = nullptr;       // its plate box
+  QLineEdit* outraCaixa = nullptr;  // the other desk's plate box
 };
 
 class VoltaAoBalcao : public DoisBalcoes, public ::testing::WithParamInterface<Fechamento> {};
@@ -69,16 +91,13 @@
 
   // The attendant's box in the desk worked in: the exit desk's plate box,
   // clicked; the entry desk's plate box, reached by Enter from "&Avulso".
-  QLineEdit* caixa = nullptr;
   if (f.entradaPorUltimo) {
     ASSERT_EQ(Ativo<frmEntrada>(), entrada);
     ASSERT_EQ(QApplication::focusWidget(), entrada->optAvulso) << Nome(QApplication::focusWidget());
     for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    caixa = entrada->txtPlaca;
   } else {
     ASSERT_EQ(Ativo<frmSaida>(), saida);
-    QTest::mouseClick(saida->txtPlaca, Qt::LeftButton);
-    caixa = saida->txtPlaca;
+    QTest::mouseClick(caixa, Qt::LeftButton);
   }
   Processa();
   ASSERT_EQ(QApplication::focusWidget(), caixa) << Nome(QApplication::focusWidget());
@@ -92,16 +111,10 @@
   ASSERT_TRUE(janela.isNull() || !janela->isVisible());
 
   // Back in the desk worked in, with the focus where it was.
-  QWidget* balcao = f.entradaPorUltimo ? static_cast<QWidget*>(entrada) : saida;
-  ASSERT_NE(p->AreaMdi->activeSubWindow(), nullptr);
-  EXPECT_EQ(p->AreaMdi->activeSubWindow()->widget(), balcao) << Nome(p->AreaMdi->activeSubWindow()->widget());
-  EXPECT_EQ(QApplication::focusWidget(), caixa) << Nome(QApplication::focusWidget());
-  // The plate typed next lands in that desk's box, not in the other desk.
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClicks(QApplication::focusWidget(), "KZX9");
-  Processa();
+  ASSERT_NO_FATAL_FAILURE(ConfereVolta());
+  // No plate was typed before: the box holds just this one, the other none.
   EXPECT_EQ(caixa->text().toStdString(), "KZX9");
-  EXPECT_EQ((f.entradaPorUltimo ? saida->txtPlaca : entrada->txtPlaca)->text().toStdString(), "");
+  EXPECT_EQ(outraCaixa->text().toStdString(), "");
 }
 
 // Esc pressed in the window, wherever its focus is.
@@ -164,7 +177,7 @@
  protected:
   // Presses the key in the focus widget until the focus has gone round the
   // desk back to the box, then once more.
-  static void Ronda(QLineEdit* caixa, Qt::Key tecla) {
+  void Ronda(Qt::Key tecla) {
     QTest::mouseClick(caixa, Qt::LeftButton);
     Processa();
     ASSERT_EQ(QApplication::focusWidget(), caixa);
@@ -185,14 +198,11 @@
 TEST_P(RetornoAoBalcaoCasos, TheKeyboardGoesBackToTheBoxInUseHoweverTheAttendantMovedAroundBefore) {
   const Retorno& r = GetParam();
   ASSERT_NO_FATAL_FAILURE(AbreBalcoes(r.entrada));
-  QWidget* balcao = r.entrada ? static_cast<QWidget*>(entrada) : saida;
-  QLineEdit* caixa = r.entrada ? entrada->txtPlaca : saida->txtPlaca;
-  QLineEdit* outraCaixa = r.entrada ? saida->txtPlaca : entrada->txtPlaca;
 
   switch (r.andou) {
-    case Andou::Tab: Ronda(caixa, Qt::Key_Tab); break;
-    case Andou::Enter: Ronda(caixa, Qt::Key_Return); break;
-    case Andou::ShiftTab: Ronda(caixa, Qt::Key_Backtab); break;
+    case Andou::Tab: Ronda(Qt::Key_Tab); break;
+    case Andou::Enter: Ronda(Qt::Key_Return); break;
+    case Andou::ShiftTab: Ronda(Qt::Key_Backtab); break;
     case Andou::CliqueDireto:
       // Left with the focus on another control: the frame keeps that one as
       // the control to go back to.
@@ -247,16 +257,7 @@
   }
   Processa();
 
-  ASSERT_NE(p->AreaMdi->activeSubWindow(), nullptr);
-  EXPECT_EQ(p->AreaMdi->activeSubWindow()->widget(), balcao) << Nome(p->AreaMdi->activeSubWindow()->widget());
-  EXPECT_EQ(QApplication::focusWidget(), caixa) << Nome(QApplication::focusWidget());
-  // The plate typed next lands in that box, not in another control.
-  const QString outra = outraCaixa->text();
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClicks(QApplication::focusWidget(), "KZX9");
-  Processa();
-  EXPECT_TRUE(caixa->text().contains("KZX9")) << caixa->text().toStdString();
-  EXPECT_EQ(outraCaixa->text(), outra);
+  ASSERT_NO_FATAL_FAILURE(ConfereVolta());
 }
 
 const Retorno kRetornos[] = {
